Let `read_moves` report which required stops are still open. Today it gives only two counts, `required` and `requiredDone`, so an automation script that sees 3 and 2 cannot tell which stop is left, what colour it wants, or whether a wrong marble is sitting in it.

When the request carries `"stops": true`, the answer should also hold a `stops` list in the manager's order. Each existing stop gives `path`, `color` (as a number), `done`, `available` and `holdsMarble`, and a stop that no longer exists appears as null. A `stops` value that is not a boolean should be refused. Requests without the option must get today's answer.

`read_moves` condenses the required stops into two numbers. `required` is the size of `RequiredSlots()`, and `requiredDone` is a counter raised for each slot whose stop exists and answers `IsDone()`. Everything else known about a stop is dropped at that point. The handler also leaves its request parameter unnamed, so a caller has no way to ask for more.

That is too coarse for a driver that plays or checks a level. Suppose there are three required stops, two are done, and the third is empty. The answer has `required` 3 and `requiredDone` 2. If the third stop instead holds a marble of the wrong colour, the answer still has 3 and 2, and it is the same again if the third stop has been destroyed. These situations call for different next steps, yet the two counts cannot separate them.

With `"stops": true`, the three cases become distinct. The empty stop gives an entry with `done` false and `holdsMarble` false. The stop with the wrong marble gives `done` false and `holdsMarble` true, because `HoldsMarble` ignores the colour while `IsDone` requires the right one. The destroyed stop gives null. The counts next to the list are still 3 and 2, so the summary and the detail can be compared within one answer.

I make this an option of `read_moves` and not a new command, because the list explains the counts and should come from the same call. Two separate calls could fall on different frames, and a marble might settle in between. I also don't want the list in every answer: a script that polls the move count has no use for it, and one that compares whole answers would break. Without `stops`, or with it set to false, the answer keeps the same six fields with the same values.

A slot whose stop is gone needs care. Skipping it would make the list shorter than `required` and would shift the index of every later stop. A null in its place keeps the list as long as `required`, which matches how the counts already treat a missing stop: it is in the total but not among the done ones. If the manager has collected no required stops yet, the list is simply an empty array, and I create it explicitly as an array so that it does not come out as null.

For the fields, `path` comes from `ObjectPath`, which spells paths the way the automation driver does, so a script can probably pass it straight to commands that take a `path`. Siblings with the same name would share a path, so the list position remains the safer identity within one level. `color` is the numeric value of the `MColors` enumerator. I prefer that to inventing colour names here, since a second table of names could drift away from the enum. `available` is `IsAvailable()` unchanged: the stop is not done and all its `Next` stops are. A stop with a wrong marble in it can therefore still be `available`, so a script looking for a free stop has to read `holdsMarble` as well.

The option is read with `Arg<bool>` and a fallback of false. This gives the driver's usual handling: `"stops": 1` or `"stops": "yes"` raises a `CommandError` that names the field, and is not quietly taken as true or false. The help text has to mention the option, as that is where someone using the driver would look for it. The comment at the top of the file should mention it too. The command still only reads state, so its promise not to change the level holds.

A test should first pin that a request without `stops` has no such key in its answer, and that false behaves the same. With true, it should check a level that mixes a done stop, an empty one and one holding the wrong colour, comparing each entry's flags. It should then destroy a required stop, let the frame finish, and expect null at that index with the list length still equal to `required`. A last case should check that a non-boolean value is refused.

@@ -2,12 +2,14 @@
  * Registers the puzzle's manager type and gives the automation driver two commands that report on
  * the running level as JSON without changing it. Both look the manager up again on each call, so
  * no pointer outlives a scene change. They differ when there is no manager: read_moves fails with
- * an error, while read_cannon still answers, with zeros for the manager's two counts.
+ * an error, while read_cannon still answers, with zeros for the manager's two counts. A read_moves
+ * request with "stops": true also gets the required stops one by one.
  */
 #include "puzzle/rules/rules_registry.h"
 
 #include "platform/core/command_table.h"
 #include "platform/core/engine.h"
+#include "platform/core/scene_object.h"
 #include "platform/core/type_registry_impl.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/prefs/preference_store.h"
@@ -19,6 +21,31 @@
 
 namespace mw {
 
+namespace {
+
+// One required stop as read_moves lists it. The colour is the number of its MColors value. A stop
+// that holds a marble and is not done holds one that does not count, such as a wrong colour.
+nlohmann::json StopReport(MarbleStop& stop) {
+    return {{"path", ObjectPath(stop.Owner())},
+            {"color", static_cast<int>(stop.Color())},
+            {"done", stop.IsDone()},
+            {"available", stop.IsAvailable()},
+            {"holdsMarble", stop.HoldsMarble()}};
+}
+
+// The required stops in the manager's order. A stop that no longer exists keeps its place as null,
+// so the list is always as long as "required" says.
+nlohmann::json RequiredStopsReport(const KVGameManager& manager) {
+    nlohmann::json report = nlohmann::json::array();
+    for (const Ref<MarbleStop>& slot : manager.RequiredSlots()) {
+        MarbleStop* stop = slot.Get();
+        report.push_back(stop ? StopReport(*stop) : nlohmann::json());
+    }
+    return report;
+}
+
+}  // namespace
+
 void RegisterPuzzleRulesTypes() {
     RegisterTypes<KVGameManager>();
 }
@@ -27,8 +54,9 @@
     CommandTable::Global().Add(
         "read_moves",
         "the puzzle's move count, required stops (total, done), whether the level is won, and once won its "
-        "score (stars) and reward",
-        [](Engine&, const nlohmann::json&) -> nlohmann::json {
+        "score (stars) and reward; with \"stops\": true also each required stop's path, colour number and "
+        "whether it is done, is available and holds a marble (null for a stop that is gone)",
+        [](Engine&, const nlohmann::json& request) -> nlohmann::json {
             KVGameManager* manager = KVGameManager::Instance();
             // An error, not zeros, so a scene without the manager can't be mistaken for a level
             // with no moves yet.
@@ -40,12 +68,15 @@
                 if (MarbleStop* stop = slot.Get(); stop && stop->IsDone()) ++done;
             // The score and reward are the level's only once it is won; before that they are null.
             const bool won = manager->Succes();
-            return {{"moves", manager->MoveCount()},
-                    {"required", manager->RequiredSlots().size()},
-                    {"requiredDone", done},
-                    {"succes", won},
-                    {"score", won ? nlohmann::json(manager->Score()) : nlohmann::json()},
-                    {"reward", won ? nlohmann::json(manager->Reward()) : nlohmann::json()}};
+            nlohmann::json answer = {{"moves", manager->MoveCount()},
+                                     {"required", manager->RequiredSlots().size()},
+                                     {"requiredDone", done},
+                                     {"succes", won},
+                                     {"score", won ? nlohmann::json(manager->Score()) : nlohmann::json()},
+                                     {"reward", won ? nlohmann::json(manager->Reward()) : nlohmann::json()}};
+            // Only on request, so a script that polls the counts keeps its short answer.
+            if (Arg<bool>(request, "stops", false)) answer["stops"] = RequiredStopsReport(*manager);
+            return answer;
         });
     CommandTable::Global().Add("read_cannon",
                                "the cannon run: levels left (\"cannon_mode\"), coins laid out and collected "
